When the target of a ReplacementFile is a symbolic link, commit() replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone reading it directly gets a stale index, and the operator's chosen storage place is lost.

A linked target should stay a link, and the file at the end of the chain should be replaced, or created if it is missing. The temporary file then belongs beside that file. Links that run in a circle should give an IndexError naming the target. Targets that are not links must behave as before.

The constructor copies target_ into temporary_ and appends the random suffix, and commit() renames temporary_ over target_. rename() does not follow a symbolic link in its last path component, so it replaces the directory entry itself. If target_ is a link, the link disappears and a regular file takes its name. The file that the link pointed to is left with its old contents.

The constructor is already inconsistent about this. It calls ::stat on target_, and stat() does follow links, so the permission bits come from the pointed-to file, while the rename hits the link. Say /srv/index/orders.idx is a link to /mnt/big/orders.idx, whose mode is 0640. Today the temporary file is /srv/index/orders.idx.tmp- plus six characters, with mode 0640. After commit() the name in /srv/index is a regular file, and /mnt/big/orders.idx still holds the old index.

With the new behaviour, the same input gives a temporary file named /mnt/big/orders.idx.tmp- plus six characters. The rename puts it over /mnt/big/orders.idx, and the link in /srv/index is left alone. The temporary file has to move to the other folder, because rename() works only within one file system and /mnt/big may well be a different one. Keeping the temporary file beside the link and changing only the rename would therefore fail in the very setup where people use such links.

I considered std::filesystem::canonical, but it does not suit this class. It fails when the file does not exist, and creating a new file is a normal case here, since the constructor falls back to mode 0666 when stat() fails. It also rewrites ordinary paths: a relative target would become absolute, and temporary() would then return something different for targets that have no link at all. A small loop over read_symlink avoids both problems. When the path is not a link, the call reports an error and the path comes back exactly as it was given.

A relative link is relative to the folder that contains the link, so each step joins the link's parent path with its contents. The path operator / already discards the left side when the right side is absolute, so absolute links need no separate branch. For a target like orders.idx, the parent path is empty and the join yields just the contents of the link. I do not normalise ".." components lexically, because the kernel resolves them correctly even when a folder in the middle of the path is itself a link.

commit() must use the same destination that the constructor chose. Resolving the link again there would be wrong if someone redirected it in between, because the temporary file could then lie on another file system. A new member would be the obvious place to remember the destination, but the class declaration lives in the header, which I want to leave alone. The information is already present in temporary_, which is the destination plus a tail of fixed length: five characters for ".tmp-" and six random ones. Removing those 11 characters gives the destination back, provided the mark and the letter count become constants shared by the code that builds the name and the code that shortens it.

The folder sync has to follow as well. commit() opens the parent of target_ and syncs it to make the rename durable. For a linked target, the rename changes the destination's folder, so syncing the link's folder would leave the new directory entry unsynced. Taking parent_path() of the destination corrects this, and the existing fallback to "." still covers a bare file name.

Links that form a circle need a limit. I allow 40 links and otherwise call fail() with ELOOP before any file is created, so the caller gets an IndexError with the target's name. Today such a link would simply be replaced by a regular file. A dangling link now leads to a new file at the place it points to. If the folder there does not exist, open() fails and the constructor throws an IndexError, whereas today the link would be overwritten. I think the error is right, because the operator asked for that location.

The order of the ReplaceStep hooks and the existing error texts stay the same, and IndexError still carries target_, which remains the path the caller passed. The tag builder calls commit() without arguments and needs no change. For a linked target, the process now needs write permission in the destination's folder rather than in the link's folder.

A test should create a link in one folder to a file in another, commit, and check that the link is still a link, that the destination has the new bytes, and that temporary() lay in the destination's folder. Further cases are a relative link, a chain of two links, a dangling link, and two links pointing at each other, which must throw IndexError. A test that throws from the hook at ReplaceStep::rename should find both the link and the old destination intact.

@@ -5,6 +5,10 @@
  * before it syncs and renames. Nothing below window_start_ is held in memory, so a write that ends
  * there can go directly to the file. A system error leaves through fail() as an IndexError that
  * carries the target's name.
+ *
+ * A target that is a symbolic link stays one: the file at the end of the links is what gets
+ * replaced, and the temporary file lies beside that file, so the rename stays within one file
+ * system even when the link leads to another.
  */
 #include "platform/index/replacement_file.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/base/file_error.h"
 
@@ -26,28 +31,58 @@
 
 constexpr std::size_t window_capacity = 1 << 20;
 
+// A temporary name is the replaced file's path, this mark and the random letters.
+constexpr char temporary_mark[] = ".tmp-";
+constexpr std::size_t random_letters = 6;
+
+// More links than this in a row are taken for a circle.
+constexpr int link_limit = 40;
+
 std::string random_suffix() {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   // Both bounds are inclusive: 36 characters plus the terminating zero make sizeof 37, so the
   // highest index drawn is 35, the last digit.
   std::uniform_int_distribution<int> pick(0, sizeof letters - 2);
-  std::string s(6, 'x');
+  std::string s(random_letters, 'x');
   for (auto& c : s) c = letters[pick(device)];
   return s;
+}
+
+// Moves `path` along symbolic links to the file they lead to, which need not exist. A path that
+// is not a link stays exactly as it is. Returns false when there are more than link_limit links.
+bool follow_links(std::filesystem::path& path) {
+  for (int hop = 0; hop <= link_limit; ++hop) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there yet: this is the place to write.
+    if (error) return true;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
+// The path that a temporary name was made from.
+std::filesystem::path replaced_path(const std::filesystem::path& temporary) {
+  std::string name = temporary.string();
+  name.resize(name.size() - (sizeof temporary_mark - 1) - random_letters);
+  return name;
 }
 
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path target, ReplaceFaultHook hook)
     : target_(std::move(target)), hook_(std::move(hook)), window_(window_capacity) {
+  std::filesystem::path destination = target_;
+  if (!follow_links(destination)) fail("cannot follow its symbolic links", ELOOP);
   mode_t mode = 0666;
   struct stat old {};
-  bool keep_mode = ::stat(target_.c_str(), &old) == 0;
+  bool keep_mode = ::stat(destination.c_str(), &old) == 0;
   if (keep_mode) mode = old.st_mode & 07777;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = target_;
-    temporary_ += ".tmp-" + random_suffix();
+    temporary_ = destination;
+    temporary_ += temporary_mark + random_suffix();
     // O_EXCL makes a name that already exists fail with EEXIST, so a file left by another run is
     // not reused; the loop then draws a new suffix. Other errors end the loop at once.
     fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -124,13 +159,17 @@
   step(ReplaceStep::sync);
   if (::fsync(fd_) != 0) fail("cannot sync " + temporary_.filename().string(), errno);
   step(ReplaceStep::rename);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+  // Taken from the temporary name, not by following the links again: a link changed since the
+  // constructor ran could lead to another file system.
+  const std::filesystem::path destination = replaced_path(temporary_);
+  if (::rename(temporary_.c_str(), destination.c_str()) != 0)
     fail("cannot rename " + temporary_.filename().string() + " over it", errno);
   // Set before the folder is synced: the rename has happened, so a failure from here on must not
   // make the destructor unlink the temporary name.
   committed_ = true;
   step(ReplaceStep::sync_folder);
-  std::filesystem::path folder = target_.parent_path();
+  // The rename changed the destination's folder, which need not be the one that holds the link.
+  std::filesystem::path folder = destination.parent_path();
   if (folder.empty()) folder = ".";
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) fail("cannot open its folder to sync it", errno);
